Every command in CommandString's table is written twice, once plain and once in its TRY- form, and every row also carries a hand-counted keyword length. A new command therefore needs two rows that must agree and two lengths that must be right, and a wrong length makes the keyword fail to match. Each command should be stated once, with no length to count, and the TRY- form should follow from it. Command lists must behave exactly as today: the same commands run, the same failures are ignored or thrown, and the failure and trace texts stay unchanged.

kCommands holds ten rows for five methods. Each method appears once with ignoreErrors false and once with it true, and the keyword of the second row is the first one with TRY- after the opening bracket. The comment above CommandRow says that ignoreErrors is the only difference between the two forms, so half of the table can be derived from the other half. Nothing in the code ties the two halves together. A command added without its second row would have no TRY- form, and such an item would be passed over silently.

The length column is a second fact kept by hand. Execute uses row.length to compare the start of the upper-cased item with the keyword and then to cut the argument off the item. If the length were one too small, the comparison would set a shortened piece of the item against the whole keyword and never succeed. The command would then be skipped without an exception, because an unmatched item does not change the result. The keyword already contains this information, so the number should not exist separately.

I want the item itself to supply both facts. Every keyword ends with its only closing bracket, so the item's keyword is everything up to and including the first closing bracket of the upper-case copy. Its size is where the argument begins. Whether it opens with "[TRY-" decides ignoreErrors. For the lookup I take a copy named command, in which that opening is replaced by a plain bracket, and compare it with the five remaining rows.

A smaller step would keep the ten rows and call strlen on row.keyword. That removes the counting but leaves every command stated twice, which is the larger part of the duplication. Generating the TRY- rows with a macro would also work, but it hides the table behind a construct that nothing else here needs. Reading the prefix once in Execute is shorter, and it gives the TRY- rule one place in the code.

The text reported for a failure needs care. Today NoteFailure and the trace calls receive row.keyword, which for a TRY- item includes the TRY- part. The shortened row would now give "[DEL]" where the user should read "[TRY-DEL]", and the tests look for the TRY- form in GetFailure. So the handlers and the completion trace must use the item's own keyword instead of the row's. It comes from the upper-case copy, so it has the same spelling that the table gives today, even when the list is written in lower case.

Take the item "[try-del] gone.dll". Under the present lines the upper-case copy matches the seventh row, "[TRY-DEL]" with length 9, ignoreErrors is true, and the argument is "gone.dll" after trimming. Under the new lines keyword is "[TRY-DEL]", ignoreErrors is true and command becomes "[DEL]", which matches the second row. The cut is at keyword.size(), again 9, so Del gets the same "gone.dll". If the deletion fails, the failure is still recorded under "[TRY-DEL]".

For "[DELIFEXISTS] old.dll" the present code tries "[DEL]" first and rejects it, because the fifth character is not a closing bracket, and then matches with length 13. The new code extracts "[DELIFEXISTS]" whole, so "[DEL]" is unequal and the third row matches. The cut again falls at 13. A closing bracket later in the argument has no effect, since only the first one ends the keyword.

Malformed items must still be passed over. An item without a closing bracket makes find return npos, and npos + 1 is 0, so keyword is empty and equals no row. "[TRY-]" becomes "[]" and matches nothing. "[TRY-TRY-RUN]" loses only one TRY- and becomes "[TRY-RUN]", which no longer has a row, so it is ignored just as it is now. Since the prefix is replaced only when it is present, a command equals "[RUN]" exactly when the item began with "[RUN]" or "[TRY-RUN]".

The three catch blocks keep their order, their messages and their rethrow. They only read ignoreErrors and keyword from the locals of the current item. They resemble one another too, but their trace texts differ between a CommandMessage and anything else, and combining them is a separate question from how a command is declared. The public methods keep their signatures, and NoteFailure still receives a const char pointer, so CommandString.h needs no change.

Tests should pin down the equivalence through Execute and GetFailure. Useful cases are each of the five keywords in both forms, one of them in lower case, with a check that a failing TRY- command returns false and is named with its TRY- part, while the plain form throws. I would add "[TRY-TRY-RUN] x", "[TRY-] x" and "[DEL" as items that leave the result true and GetFailure empty. These cover the places where extracting the keyword could differ from comparing with a full table.

@@ -31,28 +31,23 @@
 
 using Operation = void (CommandString::*)(const std::string&);
 
-// One keyword and its method. length must equal the number of characters in keyword, brackets
-// included, since Execute uses it both to compare and to cut off the argument: "[DEL]" is 5.
-// ignoreErrors is the only difference between a command and its TRY- form.
+// One keyword, brackets included, and its method. The TRY- form of a command has no row of its
+// own: Execute derives it, as ignoring errors is its only difference.
 struct CommandRow {
     const char* keyword;
-    size_t length;
     Operation operation;
-    bool ignoreErrors;
 };
 
-// Searched in this order; the first row whose keyword begins the item runs it.
+// How the keyword of every TRY- form begins; "[" in its place gives the plain command.
+constexpr std::string_view kTryOpening = "[TRY-";
+
+// Searched in this order; the first row that equals the item's plain keyword runs it.
 const CommandRow kCommands[] = {
-    {"[RUN]", 5, &CommandString::Run, false},
-    {"[DEL]", 5, &CommandString::Del, false},
-    {"[DELIFEXISTS]", 13, &CommandString::DelIfExists, false},
-    {"[REGSVR]", 8, &CommandString::RegSvr, false},
-    {"[REGISTRY]", 10, &CommandString::Registry, false},
-    {"[TRY-RUN]", 9, &CommandString::Run, true},
-    {"[TRY-DEL]", 9, &CommandString::Del, true},
-    {"[TRY-DELIFEXISTS]", 17, &CommandString::DelIfExists, true},
-    {"[TRY-REGSVR]", 12, &CommandString::RegSvr, true},
-    {"[TRY-REGISTRY]", 14, &CommandString::Registry, true},
+    {"[RUN]", &CommandString::Run},
+    {"[DEL]", &CommandString::Del},
+    {"[DELIFEXISTS]", &CommandString::DelIfExists},
+    {"[REGSVR]", &CommandString::RegSvr},
+    {"[REGISTRY]", &CommandString::Registry},
 };
 
 constexpr const char* kOutsideFolder = "Path outside the update folder.";
@@ -167,45 +162,51 @@
         // The upper-case copy serves only to find the keyword, so "[run]" works too. The argument
         // is cut from the item itself and keeps its case.
         const std::string upper = ToUpper(item);
+        // Up to the first closing bracket; without one, npos + 1 is 0 and the keyword is empty.
+        const std::string keyword = upper.substr(0, upper.find(']') + 1);
+        const bool ignoreErrors = keyword.starts_with(kTryOpening);
+        // Only the lookup uses the plain form; failures and traces name the keyword as given.
+        std::string command = keyword;
+        if (ignoreErrors) command.replace(0, kTryOpening.size(), "[");
         for (const CommandRow& row : kCommands) {
             // The closing bracket is part of the comparison, so "[DEL]" does not match
             // "[DELIFEXISTS]". An item that matches no row is passed over and leaves the result
             // unchanged.
-            if (upper.compare(0, row.length, row.keyword) != 0) continue;
-            const std::string argument = Trim(std::string_view(item).substr(row.length));
+            if (command != row.keyword) continue;
+            const std::string argument = Trim(std::string_view(item).substr(keyword.size()));
             try {
                 // A NUL would cut what a program, a path or a setting gets from what was checked.
                 if (HoldsControlCharacter(argument)) throw CommandMessage(kControlCharacter);
                 (this->*row.operation)(argument);
-                trace.TRACE("Command [%s] Complete.", row.keyword);
+                trace.TRACE("Command [%s] Complete.", keyword.c_str());
             } catch (const CommandMessage& e) {
                 // Noted before the decision to throw or go on, so GetFailure can name the command
                 // in both cases.
                 allWell = false;
-                NoteFailure(row.keyword, argument, e.what());
-                if (!row.ignoreErrors) {
-                    trace.TRACE("Throwing Exception [%s] from Command [%s].", e.what(), row.keyword);
+                NoteFailure(keyword.c_str(), argument, e.what());
+                if (!ignoreErrors) {
+                    trace.TRACE("Throwing Exception [%s] from Command [%s].", e.what(), keyword.c_str());
                     throw;
                 }
-                trace.TRACE("Ignoring Exception [%s] from Command [%s].", e.what(), row.keyword);
+                trace.TRACE("Ignoring Exception [%s] from Command [%s].", e.what(), keyword.c_str());
             } catch (const std::exception& e) {
                 allWell = false;
-                NoteFailure(row.keyword, argument, e.what());
-                if (!row.ignoreErrors) {
-                    trace.TRACE("Throwing unknown Exception from Command [%s].", row.keyword);
+                NoteFailure(keyword.c_str(), argument, e.what());
+                if (!ignoreErrors) {
+                    trace.TRACE("Throwing unknown Exception from Command [%s].", keyword.c_str());
                     throw;
                 }
-                trace.TRACE("Ignoring unknown Exception from Command [%s].", row.keyword);
+                trace.TRACE("Ignoring unknown Exception from Command [%s].", keyword.c_str());
             } catch (...) {
                 allWell = false;
                 // Something that is not a std::exception carries no text; the empty message makes
                 // NoteFailure put in its own words.
-                NoteFailure(row.keyword, argument, "");
-                if (!row.ignoreErrors) {
-                    trace.TRACE("Throwing unknown Exception from Command [%s].", row.keyword);
+                NoteFailure(keyword.c_str(), argument, "");
+                if (!ignoreErrors) {
+                    trace.TRACE("Throwing unknown Exception from Command [%s].", keyword.c_str());
                     throw;
                 }
-                trace.TRACE("Ignoring unknown Exception from Command [%s].", row.keyword);
+                trace.TRACE("Ignoring unknown Exception from Command [%s].", keyword.c_str());
             }
             // An item runs at most one command, even if a later row would match as well.
             break;
